The version block test claims that a truncated block is rejected, but its single case cuts so early that no translation could be found anyway. A reader that ignored the block's stated size would still pass. Have the test show that a block missing any part of its tail is refused, even when its entries are intact, so that a half-written executable never reports a version.

The "cut block" row keeps 30 bytes and expects an empty translation key, product and version. Its comment says that the reader must reject a truncated block, but the row does not prove that. In the layout of VersionBlock.h, the marker and the size take 14 bytes and the path length takes 2 more, so 30 bytes leave 14 characters of the first path. If `ja` starts with the Translation entry, as it probably does, that path has 24 characters and its value is not in the data at all. A reader that never compared the stated size with the bytes present, and simply stopped where the data ran out, would also find no translation. It would therefore give the same three empty results.

The telling case is a cut behind complete entries. I keep the 30-byte row, because a cut inside a path is still worth having, and I make its comment say what it covers. Next to it I add a row that drops only the last two bytes, which are the zero length that `PackVersionBlockString` writes to end the list. All entries are then whole, and only the stated size shows that something is missing. A lenient reader would return a translation key here, while the row expects empty strings.

Two chosen lengths still leave the others open, so I also add `everyCutIsRejected`, which tries each shorter length of a small block. It calls `ExecutableVersion::findBlock` directly instead of adding a data row per length. That function takes the bytes and is documented to return the block's bytes or nothing, so the loop needs no temporary files and tests the rejection itself. The row still goes through a real file and the constructor, so both ways in are covered.

The small block holds a Translation entry and a ProductName, 93 bytes in total. At 30 bytes it is cut inside the first path, as in the present row. At 46 bytes the Translation entry is complete, so from there on a lenient reader could report 041103A4. At 92 bytes only the last zero byte is missing. `findBlock` has to return nothing for each length from 0 to 92. Before the loop, the test checks that the full 93 bytes are accepted. Without that check, a reader that rejected everything would pass.

Each cut is a `std::string` of its own and not a view into the full block. With a view, a read past the end would land on the real remaining bytes and could go unnoticed. The failure message gives the length, because the loop would otherwise not say which cut was accepted. The reader itself needs no change as far as I can judge: its header promises a checked block or nothing, and refusing a block whose stated size exceeds the data is probably the first of those checks.

@@ -31,6 +31,7 @@
     void executableCarriesItsBlock();
     void files_data();
     void files();
+    void everyCutIsRejected();
     void aboutBoxLabels();
 };
 
@@ -86,9 +87,13 @@
     QTest::newRow("no translation entry")
         << Bytes(noTranslation) << QString() << QString() << QString();
     QTest::newRow("no block") << QByteArray("plain bytes") << QString() << QString() << QString();
-    // Only the first 30 bytes of a valid block are kept, so the reader must reject a truncated
-    // block instead of reading past its end.
+    // Only the first 30 bytes of a valid block are kept, which ends the data inside the path of
+    // the first entry; the reader must not read past that end.
     QTest::newRow("cut block") << Bytes(ja).left(30) << QString() << QString() << QString();
+    // Only the closing zero length is missing here. Every entry is whole, so a reader that ignored
+    // the block's stated size would still find the translation and the values.
+    QTest::newRow("cut block with whole entries")
+        << Bytes(ja).chopped(2) << QString() << QString() << QString();
     QTest::newRow("empty file") << QByteArray() << QString() << QString() << QString();
 }
 
@@ -106,6 +111,23 @@
     QCOMPARE(v.transKey(), transKey);
     QCOMPARE(v.productName(), product);
     QCOMPARE(v.fileVersion(), version);
+}
+
+// A block is accepted whole or not at all, wherever the data ends.
+void TestVersion::everyCutIsRejected() {
+    const std::string whole = veldramor::ui::PackVersionBlockString(std::array<VersionEntry, 2>{{
+        {"\\VarFileInfo\\Translation"sv, veldramor::ui::kTranslationJapanese},
+        {"\\StringFileInfo\\041103A4\\ProductName"sv, "Prog\0"sv},
+    }});
+    // Without this, a reader that rejects everything would pass the loop below.
+    QVERIFY(ExecutableVersion::findBlock(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // A string of its own rather than a view into the whole block, so that the missing bytes
+        // do not follow the cut in memory.
+        const std::string cut = whole.substr(0, size);
+        QVERIFY2(!ExecutableVersion::findBlock(cut).has_value(),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+    }
 }
 
 void TestVersion::aboutBoxLabels() {
